In runTool, the lower-case program name is worked out again at each use, and the "name: message" line for stderr is spelled out separately for each failure. Someone changing the name or the line's format has to find every copy, and a missed one would make the messages disagree. Give both a single definition, keeping the output, application name and exit codes as they are.

runTool holds the title in `title`, but the name it uses towards the terminal is `title.toLower()`, and that expression occurs five times. It is in the stderr line for a missing display, in the argument of `holdStartUpMessages`, in `setApplicationName`, in the stderr line for a failed main window, and in the capture of the lambda given to `whenDestroyedFromOutside`. All five mean the same thing, yet nothing in the code says so. The stderr line is repeated too: three `std::fprintf` calls build it, two with the format `"%s: %s\n"` and the third with its message written into the format string.

I compute the name once, as `programName`, directly after `title`, and add a small `printError` in the anonymous namespace that takes the name and the message. The name has to be available before the `ToolApplication` exists, because the display check and `holdStartUpMessages` both run earlier. That rules out reading it back from the application name, which is only set after `releaseStartUpMessages`. I also decide against letting `printError` lower-case a title itself: `holdStartUpMessages` and `setApplicationName` need the lower-case name as well, so the conversion would still be in several places. I avoid the name `program` for the local variable because the `ToolProgram` parameter already has it.

The lambda needs some care, since it runs later, from inside the window system code. It now captures `programName` by value, so it owns its own `QString` just as the present init-capture does, and it does not depend on the local variable's lifetime. Its message becomes a `QStringLiteral` passed through `qPrintable`. The text is plain ASCII, so the bytes on stderr are the same as those the format string produces now. Messages are still passed as arguments and never as the format, so a percent sign in the text of an exception is printed as it stands.

Take a program started as `/usr/bin/MyTool`, for which `applicationTitle` gives "Mytool". If `createMainWindow` throws an exception whose text is "no font", stderr gets `mytool: Cannot create the main window: no font` under the present lines, and the same line under the new ones. The message box still carries the caption "Mytool", because it takes `title` and not `programName`. If another program destroys the window, the line is `mytool: the window was destroyed by another program` in both versions, and the exit code is still `kExitWindowDestroyed`.

No caller has to change: the three tool programs call `runTool` with the same arguments and get the same result. A test of this would best start a tool with no display reachable and pin down the whole stderr line, including the lower-case prefix, together with exit code 1. A `createMainWindow` that throws would cover the second message, although the modal `QMessageBox::critical` has to be dismissed before `runTool` returns.

@@ -23,6 +23,14 @@
 // manager, `xdotool windowclose`) mean it as a close. 1 stays what it is: the
 // window could not be made or the display was lost.
 constexpr int kExitWindowDestroyed = 0;
+
+// One line on stderr for whoever started the program from a terminal, led by
+// the program's name: "mytool: message". The message is never read as a
+// format.
+void printError(const QString &programName, const QString &message)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(programName), qPrintable(message));
+}
 
 QIcon iconFrom(const art::IconFacts &icon)
 {
@@ -53,19 +61,22 @@
 
 int runTool(int &argc, char **argv, const ToolProgram &program)
 {
+    // The title is for windows and boxes; the name, all in lower case, is for
+    // the terminal and for Qt's application name.
     const QString title = applicationTitle(QString::fromLocal8Bit(argc > 0 ? argv[0] : ""));
+    const QString programName = title.toLower();
 
     prepareEnvironment();
     QString why;
     if (!displayAvailable(&why)) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(title.toLower()), qPrintable(why));
+        printError(programName, why);
         return 1;
     }
 
-    holdStartUpMessages(title.toLower());
+    holdStartUpMessages(programName);
     ToolApplication app(argc, argv);
     releaseStartUpMessages();
-    QApplication::setApplicationName(title.toLower());
+    QApplication::setApplicationName(programName);
     QApplication::setApplicationDisplayName(title);
     QApplication::setDesktopFileName(program.desktopId);
     QApplication::setWindowIcon(iconFrom(program.icon));
@@ -77,13 +88,13 @@
     } catch (const std::exception &e) {
         const QString message
             = QStringLiteral("Cannot create the main window: %1").arg(QString::fromLocal8Bit(e.what()));
-        std::fprintf(stderr, "%s: %s\n", qPrintable(title.toLower()), qPrintable(message));
+        printError(programName, message);
         QMessageBox::critical(nullptr, title, message);
         return 1;
     }
     setErrorBoxOwner(window.get());
-    ws::windowSystem().whenDestroyedFromOutside(window.get(), [name = title.toLower()] {
-        std::fprintf(stderr, "%s: the window was destroyed by another program\n", qPrintable(name));
+    ws::windowSystem().whenDestroyedFromOutside(window.get(), [programName] {
+        printError(programName, QStringLiteral("the window was destroyed by another program"));
         QCoreApplication::exit(kExitWindowDestroyed);
     });
 
